Alt+arrow scrolling does nothing in some layouts where no setting actually pins the view. With 31-day cycles, any non-zero FixTopMonth blocks the scroll, even one that names no month or one in a grid whose Term is not 12. The layout ignores such values and follows the cursor. Other cycle lengths have the same problem when FixTopDay is outside 1..31. Scrolling should work in these layouts, one cycle at a time, just as it does with the setting at 0. Layouts that really are pinned must still refuse to scroll, and the stored settings must stay as they are.

ScrollCycle decides whether the view may move by comparing a raw setting with zero. In the Cycle 31 branch it returns false when layout_.FixTopMonth != 0, and in the other branch it returns false when layout_.FixTopDay != 0. The intent is sound: a view anchored to a month or a day has no free position to scroll to. The test, however, asks whether the setting holds a value, not whether that value anchors anything.

CalcTopDate asks the stricter question. It applies FixTopMonth only when the value lies in 1..12 and Term is 12. In any other case it subtracts k - 1 months from the cursor's cycle, so the first shown month follows the cursor. EffectiveFixTopDay does the same for the day: anything but 1..31 becomes 0, and its comment says that this lets the cycles follow the cursor. The layout and the scroll guard therefore disagree about the same settings, and the user gets a view that follows the cursor but cannot be scrolled.

Take Cycle 31, Term 12, FixTopDay 1 and FixTopMonth 13, not Vertical, with the cursor on 2024/3/18 in column 3. CalcTopDate starts from 2024/3/1, finds that 13 names no month and goes back two months, so TopDate is 2024/1/1. ScrollCycle(1) returns false today because 13 is not 0. Once the guard asks whether the month takes effect, the cursor moves to 2024/4/18, TopDate becomes 2024/2/1, and the cursor stays in column 3. A FixTopMonth of 4 with Term 11 behaves the same way: it is refused today although CalcTopDate ignores it, and it will scroll to the same TopDate.

For the other branch, take Cycle 7, Term 5, FixTopDay 40 and FixTopWeek 1, with the cursor on Monday 2024/3/18 in the first column. EffectiveFixTopDay turns 40 into 0, so TopDate is simply that Monday. The raw comparison still refuses the scroll. With the effective value in the guard, the cursor and TopDate both move to 2024/3/25.

The day already has a single definition of what takes effect, so the guard only has to call EffectiveFixTopDay. The month has no such definition, because its condition is written out inside CalcTopDate. I could copy that condition into ScrollCycle, but two copies of the rule can drift apart again, and a disagreement between two places is exactly the present problem. I prefer one function, EffectiveFixTopMonth, which returns the month or 0 and which both places use. It can be a free function in the anonymous namespace that takes the TScheduleLayout, since it needs nothing else from the model and the class declaration can stay as it is.

Another way would be to write 0 into FixTopMonth or FixTopDay whenever the value has no effect. I decide against it because it changes settings that the user may have saved. It would also lose a valid month: a FixTopMonth of 4 means nothing while Term is 11, but it applies again once Term returns to 12. Reading the setting correctly is enough, and nothing has to be stored.

CalcTopDate must produce the same dates as before. The new function checks Cycle == 31, Term == 12 and the range 1..12, and CalcTopDate calls it inside its own Cycle == 31 branch, so the condition is equivalent to the present one. The step back of one year when the fixed month is later than top.Month keeps its comparison, now against the same value held in a local. The Cycle check inside the function is redundant for both callers, but without it the function could return a month for a layout of weeks, which would be wrong for any later use.

Layouts that are really pinned keep their refusal. FixTopMonth 4 with Cycle 31 and Term 12 gives 4, and FixTopDay 1 with weeks gives 1, so both guards still return false. The scroll amounts are also unchanged: one month for Cycle 31 and Cycle days otherwise. The layouts that become scrollable take the same path as those with a 0 today, including the quiet refusal at the ends of the calendar that the comment above ScrollCycle describes.

The schedule widget already acts on the bool that ScrollCycle returns, so it needs no new handling; it simply gets true in more layouts. The public comment says that the scroll is refused when FixTopMonth or FixTopDay is set, and this now has to be read as a setting that takes effect. I spell that out in the comment above ScrollCycle and in the one inside EffectiveFixTopDay, so the link between layout and scrolling is stated where the rule lives.

Tests should pin both sides of each boundary. For Cycle 31 and Term 12, FixTopMonth values of 1 and 12 refuse, while -1 and 13 scroll and leave FixTopMonth() unchanged. For weeks with Term 5, FixTopDay values of 1 and 31 refuse, while -1 and 32 scroll. Each successful case should also check CursorDate, TopDate and the current column, because a true result alone would not show that the view has moved by exactly one cycle.

@@ -23,6 +23,15 @@
 TDateRec ShiftDays(TDateRec date, int64_t days) noexcept {
   constexpr int64_t kLimit = 10'000'000;
   return AddDays(date, static_cast<int32_t>(std::clamp(days, -kLimit, kLimit)));
+}
+
+// The month every shown year starts on, or 0 when the first month follows the cursor. Only a
+// year of months (12 cycles of 31) can start on a fixed month, and a FixTopMonth outside
+// 1..12 names no month: both then count like 0. The stored setting stays as it is.
+int32_t EffectiveFixTopMonth(const TScheduleLayout& layout) noexcept {
+  const bool year_of_months = layout.Cycle == 31 && layout.Term == 12;
+  const bool names_month = layout.FixTopMonth >= 1 && layout.FixTopMonth <= 12;
+  return year_of_months && names_month ? layout.FixTopMonth : 0;
 }
 
 bool IsRealDate(TDateRec date) noexcept {
@@ -163,7 +172,8 @@
 // --- dates and cells ------------------------------------------------------------------
 
 int32_t TScheduleModel::EffectiveFixTopDay() const noexcept {
-  // Anything but 1..31 lets the cycles follow the cursor, like 0.
+  // Anything but 1..31 lets the cycles follow the cursor, like 0, and so does not keep
+  // ScrollCycle from moving the view either.
   return layout_.FixTopDay >= 1 && layout_.FixTopDay <= 31 ? layout_.FixTopDay : 0;
 }
 
@@ -196,10 +206,10 @@
 
   if (layout_.Cycle == 31) {
     const bool on_cycle_start = fix_top_day > 0 && top.Day == CycleStartDay(top.Year, top.Month);
-    // A FixTopMonth outside 1..12 names no month: the year follows the cursor, as with 0.
-    if (layout_.FixTopMonth >= 1 && layout_.FixTopMonth <= 12 && layout_.Term == 12) {
-      if (layout_.FixTopMonth > top.Month) --top.Year;  // the shown year began last year
-      top.Month = layout_.FixTopMonth;
+    const int32_t fix_top_month = EffectiveFixTopMonth(layout_);
+    if (fix_top_month > 0) {
+      if (fix_top_month > top.Month) --top.Year;  // the shown year began last year
+      top.Month = fix_top_month;
     } else {
       AddYearsMonths(top.Year, top.Month, 0, -(k - 1));
     }
@@ -416,15 +426,19 @@
 // leave the cursor outside the grid, is refused quietly and the view stays. The current
 // cell follows the cursor's cell, which is the same cell in every layout where a cycle
 // is a whole number of weeks or months.
+//
+// A view that starts on a fixed month (Cycle 31) or a fixed day (other cycles) does not
+// scroll. What counts is the setting as CalcTopDate applies it: a value that fixes nothing
+// leaves the view free, like 0.
 bool TScheduleModel::ScrollCycle(int32_t direction) noexcept {
   if (direction == 0) return false;
   const int32_t sign = direction < 0 ? -1 : 1;
   TDateRec next;
   if (layout_.Cycle == 31) {
-    if (layout_.FixTopMonth != 0) return false;
+    if (EffectiveFixTopMonth(layout_) != 0) return false;
     next = AddToDate(cursor_, TDateAmount{0, sign, 0});
   } else {
-    if (layout_.FixTopDay != 0) return false;
+    if (EffectiveFixTopDay() != 0) return false;
     next = ShiftDays(cursor_, static_cast<int64_t>(sign) * layout_.Cycle);
   }
 
